Two of the fuzz target's modes miss what its opening comment promises. In the `.cdx` mode, one tag with unreadable entries ends the walk, so the tags after it are never tried. In the table mode, no index file ever stands beside the table, so taking the index order never involves an index. Wanted: a bad tag costs only itself, and a table input can carry its own index, whose order and keys are then exercised. Inputs that end with the table's end marker should keep their meaning, and no index may leak from one input into the next.

The opening comment says that mode 1 walks every tag and that mode 2 takes the index order of an opened table. Neither holds for the inputs that matter most. In `parseCdx` a single `try` surrounds the whole loop over `readTags`, and `readEntries` throws `DbError` when it meets a damaged tag. That exception leaves the loop, so the first bad tag hides the tags behind it.

In `openTable` the only file written into the temporary directory is `t.dbf`. The table layer documents `indexOrder` as returning physical order when the table has no tag, and it takes a tag from a `.cdx` file or from one registered for the table's name. This target writes no `.cdx`, so the call to `indexOrder` exercises plain counting and not the code that deals with a foreign index. The mutation engine cannot repair that, because no input byte can bring a second file into being.

For the tags the repair is local: I put a second `try` inside the loop, around `readEntries`, and keep the outer one for `readTags`. Take a `.cdx` image with two tags, where the first has a root offset that the reader refuses and the second is sound. Today the second tag is not read at all. With the inner handler, the first tag's `DbError` is swallowed and `readEntries` runs for the second as well. An image whose tag directory itself is refused still ends at the outer handler.

For the table mode the question is how one byte string describes two files. A length prefix would be simple, but it would shift every table input that someone has already collected, and a plain `.dbf` would stop being a valid seed. A fourth mode would change the modulus of the selector byte and so reassign existing inputs. I prefer to let the table say where it ends: header length, plus record count times record length, plus one byte for the end marker. Whatever follows is the `.cdx`, and a `.dbf` that stops at its end marker has nothing left over.

With numbers: a table with one field has, in the usual layout, a 65-byte header. With 11-byte records and a count of 2, it ends at 65 + 22 + 1 = 88. If a 3072-byte index image follows, the present code writes all 3160 bytes to `t.dbf`, and no index exists. Under the new code `t.dbf` receives 88 bytes and `t.cdx` receives 3072. If the same table comes alone, `tableEnd` returns 88, which is the whole input, and `t.dbf` is byte for byte what it is today.

The header's count is also fuzzed, so the arithmetic must be safe. I compute the end in `qint64`, where a 32-bit count times a 16-bit length cannot overflow, and cap it at the input's size. I use the header's count and not `visibleRecords` on purpose: when the header counts more rows than are present, the torn last record must stay in the `.dbf`, because that is a case the reader has to cope with. If `parseHeader` refuses the header, the whole input goes to the table file as before, so the refusal in `Table::open` is still reached. Inputs that already have bytes behind the end marker do change meaning, and I accept that, since those bytes now become the index.

The temporary directory is static and outlives a single input, which creates a new hazard. A `t.cdx` left by one input would sit beside the next table and make a crash impossible to reproduce from its own input. So an input without index bytes removes the file, and the run is given up if the removal fails. For the same reason `writeFile` compares the written size and flushes. Today the result of `f.write` is ignored, so a full disk would let the target parse a torn file that is not the input.

Once a tag can come from the input, its key expression is foreign data too. After taking the order I therefore call `indexKey` for each record in it, but only when `indexTag` reports a tag, so tables without an index do no extra work. A `DbError` from an expression that names no usable field is caught by the handler that already closes the function. How far `Table::open` tolerates a damaged `.cdx` still has to be checked, but a refusal there is an ordinary `DbError` as well.

The target has no expected outputs, so seeds should pin this down. One is a plain table, one is a table followed by a matching index from `db::cdx::build`, and one is a `.cdx` with a broken tag before a good one. Running the indexed seed and then the plain one in the same process should leave no `t.cdx` behind. Coverage of the index code in `Table` is the sign that the second seed does its job.

@@ -1,7 +1,8 @@
 // libFuzzer target for the table and index parsers: the first byte picks what the rest is.
 //   0: a .dbf image parsed in memory, every visible record decoded field by field
 //   1: a .cdx image, every tag walked
-//   2: a .dbf file opened through the table layer, walked, its index order taken
+//   2: a .dbf file opened through the table layer, walked, its index order taken; what follows
+//      the table's end marker in the input is the .cdx beside it
 #include "platform/db/cdx.h"
 #include "platform/db/dbf.h"
 
@@ -13,6 +14,27 @@
 #include <cstdint>
 
 namespace {
+
+// Where the table ends in an input that may carry an index behind it: after the records the
+// header counts and the end marker. The whole input when that is longer or the header refused.
+qsizetype tableEnd(const QByteArray &bytes)
+{
+    try {
+        const db::Header h = db::parseHeader(bytes, QStringLiteral("fuzz"));
+        const qint64 end = h.headerLength + qint64(h.recordCount) * h.recordLength + 1;
+        return qsizetype(qMin(end, qint64(bytes.size())));
+    } catch (const db::DbError &) {
+        return bytes.size();
+    }
+}
+
+// False when the file does not hold all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
 
 void parseDbf(const QByteArray &bytes)
 {
@@ -39,8 +61,13 @@
 void parseCdx(const QByteArray &bytes)
 {
     try {
-        for (const auto &tag : db::cdx::readTags(bytes, QStringLiteral("fuzz")))
-            (void)db::cdx::readEntries(bytes, tag, ' ', QStringLiteral("fuzz"));
+        for (const auto &tag : db::cdx::readTags(bytes, QStringLiteral("fuzz"))) {
+            // A tag that cannot be read does not keep the next ones from being tried.
+            try {
+                (void)db::cdx::readEntries(bytes, tag, ' ', QStringLiteral("fuzz"));
+            } catch (const db::DbError &) {
+            }
+        }
     } catch (const db::DbError &) {
     }
 }
@@ -48,11 +75,17 @@
 void openTable(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("t.dbf")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const qsizetype end = tableEnd(bytes);
+    if (!writeFile(dir.filePath(QStringLiteral("t.dbf")), bytes.left(end)))
         return;
-    f.write(bytes);
-    f.close();
+    // The directory outlives one input: an index left by an earlier one must not stay.
+    const QString cdx = dir.filePath(QStringLiteral("t.cdx"));
+    if (end < bytes.size()) {
+        if (!writeFile(cdx, bytes.mid(end)))
+            return;
+    } else if (QFile::exists(cdx) && !QFile::remove(cdx)) {
+        return;
+    }
     try {
         db::OpenOptions o;
         o.readOnly = true;
@@ -61,7 +94,11 @@
             for (int i = 0; i < int(t.fields().size()); ++i)
                 (void)c.value(i);
         }
-        (void)t.indexOrder();
+        const std::vector<quint32> order = t.indexOrder();
+        if (t.indexTag()) {
+            for (const quint32 rec : order)
+                (void)t.indexKey(rec);
+        }
     } catch (const db::DbError &) {
     }
 }
